The gold that a reward box deals is meant to follow from the run, the day, the box and the round, but the seed goes through `std::hash`, whose values the standard leaves to each library. The same box in the same run can therefore deal different amounts on two platforms, although the game's random generator promises equal results everywhere. Make a deal depend on those four inputs alone, in every build. Amounts stay multiples of 5 from 10 to 35, and the game's own random sequence stays untouched. A particular box may deal a different amount than it does today.

`OnEnable` builds a text from the campaign GUID, the day, the object's name and the incremented `deals_` counter, and hashes it with `std::hash<std::string>`. The result seeds a local `Random`, from which the reward is drawn as `5 * deal.Range(2, 8)`. The intent is clear from the comments: the deal comes from the run, the day and the box, and not from the game's own random numbers. The text holds exactly those inputs, and the local generator is the right tool.

The weak link is the hash. The C++ standard only asks that `std::hash` return the same value for equal keys within one execution of a program. Each standard library picks its own algorithm, and a library may change it between versions. The result is also a `size_t`, so a 32-bit build has only 32 bits of seed where a 64-bit build has 64. `Random`, by contrast, is documented as giving the same results on every platform and compiler, so its promise is lost just before the seed reaches it.

This matters because a campaign is a saved record with an identity of its own. If the same record is opened by builds made with two different libraries, the same box on the same day in the same round can pay different gold. It also means that a test cannot state which amount a known run deals, because the number would hold for one toolchain only.

The cure is a hash whose algorithm is fixed in this file. I choose 64-bit FNV-1a: it is a few lines long, it uses only unsigned 64-bit arithmetic that wraps in a defined way, and it has published reference values. Its mixing of the last characters is modest, but that does no harm here, because `Random` passes its seed through splitmix64 before use. Keys that differ only in the final round digit therefore still start unrelated sequences.

I considered drawing from `Random::Global()` instead, which would also be portable. The comment in `OnEnable` rules that out: opening the panel must not change what a seeded game does next. Seeding the local generator with the bare day and counter would avoid hashing, but it would lose the run and the box name, so all the boxes would deal alike. Keeping the text and replacing only the hash preserves everything the seed distinguishes today.

One detail would quietly bring the platform dependence back. Plain `char` is signed on some targets and unsigned on others, and object names may contain UTF-8 text beyond ASCII. A byte such as 0xE5 reads as -27 where `char` is signed, and it would flip all the upper bits of the hash when widened to 64 bits; where `char` is unsigned it is 229. Casting each character to `unsigned char` first gives 229 on both, so the hash sees the same byte.

Take a run whose GUID is "run", on day 3, with a box named "Box1" in its first round. The present lines form the text "run:3:Box1:1" and pass it to the library's hash, so the seed is whatever that library computes, and the amount is one of 10, 15, 20, 25, 30 or 35 depending on the build. With the new lines the text is the same, but the seed is the FNV-1a value of those twelve bytes in every build. The amount is still one of the same six, and now it is the same one everywhere. Enabling the box again gives "run:3:Box1:2" and a new deal, as before.

Because the hash can be `constexpr`, the algorithm can be pinned at compile time. The reference value for the one-letter text "a" is 0xaf63dc4c8601ec8c, and a `static_assert` on it stops the build if someone later alters a constant or the order of the XOR and the multiplication. Those are exactly the slips that would change every deal without breaking anything visible.

I also want the deal to be one function that takes the campaign, the box name and the round as arguments, so that its inputs are plain from its signature. The key text gets a small function of its own, where the comment about the counter and the name belongs. The numbers 5, 2 and 8 become named constants, which makes it evident that the upper bound is excluded: seven steps, or 35 gold, is the most a box pays. `OnEnable` then only counts the round and asks for the gold.

What a player may notice is that a given box in a running campaign can deal another amount than the present build would. The range and the step are the same, and the chance of each amount is as even as before. The text that shows the amount is still written from `reward` right after the deal. `OnEnable` does not store the dealt amount in a record, so no saved data needs converting. The panel decides which boxes are advert boxes through `SetAdBox`, which has nothing to do with the seed.

A test should build a box with a fixed GUID, day and name, enable it, and compare `reward` with a literal amount, which is meaningful only now that the seed is fixed. A second case with a non-ASCII name would guard the cast on targets with a different `char`. It is also worth checking that `Random::Global()` has the same state before and after enabling. Existing tests probably rely on the range or on `reward` itself, and it still has to be checked that none of them expects one particular amount.

@@ -2,11 +2,15 @@
  * Takes a reward box through repeated rounds: each enabling deals a new reward and closes the box,
  * and a click pays it at most once before the next enabling. Awake looks up the references that
  * were left unset, so it must run before OnEnable uses them.
+ *
+ * The gold of a deal follows from the run, the day, the box's name and the round alone, so every
+ * build on every platform deals the same amount for them.
  */
 #include "screens/BoxUI.h"
 
-#include <functional>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "campaign/WaveRules.h"
 #include "engine/base/Log.h"
@@ -14,17 +18,50 @@
 #include "engine/scene/CloneMap.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+#include "state/CampaignModel.h"
 #include "state/DO.h"
 
 using namespace engine;
 
 namespace {
+// A deal is a whole number of steps of gold, in [kFewestSteps, kStepsEnd).
+constexpr int kGoldPerStep = 5;
+constexpr int kFewestSteps = 2;
+constexpr int kStepsEnd = 8;
+
 // Yields null for a missing parent or index; the reference then stays empty and Show skips it.
 GameObject* Child(GameObject* o, size_t i) {
   return o && i < o->children().size() ? o->children()[i] : nullptr;
 }
 void Show(const Ref<GameObject>& o, bool on) {
   if (GameObject* g = o.get()) g->SetActive(on);
+}
+
+// 64-bit FNV-1a. Not std::hash: its values differ between standard libraries, and its result is
+// only as wide as size_t, so the same box would deal differently from one platform to another.
+constexpr std::uint64_t SeedFromText(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (char c : text) {
+    // Plain char is signed on some platforms only; names may hold bytes above 127.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return hash;
+}
+// The published value for this text: a changed constant or step would change every deal.
+static_assert(SeedFromText("a") == 0xaf63dc4c8601ec8cULL, "SeedFromText must stay FNV-1a");
+
+// What a deal depends on, as one text. The round makes a box enabled again on the same day deal
+// anew, and the name sets boxes apart.
+std::string DealKey(const CampaignModel& c, const std::string& boxName, int round) {
+  return c.campaignGuid + ":" + std::to_string(c.day) + ":" + boxName + ":" +
+         std::to_string(round);
+}
+
+// The gold a box pays in its given round. Draws from a generator of its own.
+int DealGold(const CampaignModel& c, const std::string& boxName, int round) {
+  Random deal(SeedFromText(DealKey(c, boxName, round)));
+  return kGoldPerStep * deal.Range(kFewestSteps, kStepsEnd);
 }
 }  // namespace
 
@@ -62,12 +99,8 @@
   Show(_rewardIcon, false);
   // Dealt from the run, the day and the box, not from the game's own random numbers: opening
   // the panel must not change what a seeded game does next.
-  const CampaignModel& c = DO::Campaign();
-  // The counter in the seed makes a box enabled again on the same day deal anew, and the name sets
-  // boxes apart.
-  Random deal(std::hash<std::string>{}(c.campaignGuid + ":" + std::to_string(c.day) + ":" +
-                                       gameObject()->name() + ":" + std::to_string(++deals_)));
-  reward = 5 * deal.Range(2, 8);
+  ++deals_;
+  reward = DealGold(DO::Campaign(), gameObject()->name(), deals_);
   if (Text* t = _rewardCountText.get()) t->text = std::to_string(reward);
 }
 
